The board manager tests check which signals a receiving tab hears, but not where its game ends up. In the one-receiver test the second tab is even a move behind the pieces, and nothing notices. A tab that gave the board up also cannot take it again, so handing the board back is untested. Make the tests compare the tab's game with the board in the move, takeback and handover cases. Cover taking back a whole line, returning to an earlier tab, detaching and attaching again, and a new tab after a destroyed one.

The helper class Tab stands in for a game tab: it follows each moveMade and takeback with its own m_position and hands that position back to the manager. Of the tab, the tests look only at events, a list of strings. That list shows which signal arrived and in which order, but it says nothing about whether the tab's game still agrees with the pieces. This matters because the tab's position is exactly what the manager compares the next frame against.

The weakness is already visible in OneReceiverAtATime. The second tab is built on the position after e2e4, with Black to move. The test then tells the manager directly, through manager.setPosition, that the game stands after e7e5. The tab itself is never told, so its m_position stays a move behind.

With the present lines, the final frame is rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R and the manager reports g1f3. The tab plays that move on its stale position, which gives the placement rnbqkbnr/pppppppp/8/8/4P3/5N2/PPPP1PPP/RNBQKB1R, with the black pawn back on e7. It then sends this wrong position to the manager. The test passes only because it shows no further frame. When the tab is given the new position itself, its placement after g1f3 equals the frame, and the test can say so.

The second gap is the handover. Tab makes all its connections in the constructor, and the manager cuts off the previous receiver when another one takes over; the last check on first.events in that test depends on this. A tab that has been cut off has no way to connect again, so calling attach a second time would leave it deaf. No test can therefore follow a user who switches to another game and comes back, although that is an ordinary way to use several tabs.

I therefore separate construction from listening. The constructor only stores the manager and the start position. A listen function makes the four connections, and takeBoard calls it before setReceiver, unless the tab is already the receiver. The order of connecting first and calling setReceiver second is the one the second tab already relies on today, so I know that setReceiver leaves the new receiver's connections alone.

I consider cutting any old connections inside listen before making new ones. That would be harmless, but it would also hide a manager that forgets to cut a receiver off, since the tab would clean up after it. Without that clean-up, a leftover connection makes a returning tab hear each move twice, and the exact comparison of events fails. The check on receiver() is enough to keep a repeated attach from doubling the connections.

When a tab attaches it must also pass its last move. Today attach always passes Move(), which is right for a fresh tab but wrong for one that has already played: the manager's interface asks for the position and the last move, and a takeback can only be recognised from that move. A small lastMove helper returns the end of m_moves, or a null move when the list is empty. The takeback slot needs the same expression, so it uses the helper too.

For the comparison itself I use the first field of toFen, taken by placementOf. Board has isPositionSame with a placement mode, but that returns a bool, and a failing check would then print only false. Two FEN placements side by side show at once which square is wrong. The fixture keeps the placement of the last frame in shown, so a test writes the same short comparison everywhere and does not repeat a long string.

The positionChanged signal carries a Board that the tab currently ignores. The receiver may answer by going to that position, so it has to be the one standing on the board. The tab now keeps its placement in offered, and the test with the two kings in the centre compares it with the frame. The tab still answers with sync(), so the expected events stay positionChanged followed by resultSet 1.

Takebacks get a case of their own. The present one takes back a single move. The new one plays e2e4, e7e5 and g1f3, then shows the three earlier placements one after another, down to the start position. Each frame should give one takeback, and the tab should stand where the pieces do each time. Playing d2d4 afterwards shows that the game can go on once the move list is empty and the last move is null again. I step back one frame per move, because I do not want to assume how several moves taken back in one frame are read.

In the handover case two tabs are open from the beginning. The first plays e2e4, the second takes the board and answers g8f6 in its own game, and then the first returns. Showing the placement after e2e4 matches what the first tab expects, so it hears nothing. Showing the start placement must then arrive as takeback. With Move() passed on return, as the present attach does, the manager would not know that e2e4 was the last move and probably could not read that frame as a takeback. This is the check that pins down the last move.

Detaching with setReceiver(nullptr) is documented in the manager's interface but has no case here. The new one plays e2e4, detaches, and shows c7c5, which must not reach the tab. After attaching again the frame with e7e5 is shown. I choose a different reply on purpose: repeating an identical frame may well not count as a change, and the case should not depend on that. The expected events are moveMade e2e4 and moveMade e7e5, each once.

The test with the destroyed receiver ends with both spy counts at zero. I keep those checks and let a new tab take the board afterwards. Showing d2d4 must give it one moveMade, and the moves spy must then count one. This shows that losing a receiver does not leave the manager unusable, which the zeros alone cannot distinguish from a manager that has stopped reporting altogether.

What remains to be checked by running the suite is mostly timing. The new cases go through show, which already leaves the event loop 20 milliseconds per frame, and apart from one placement that matches they use the same kinds of frame as the existing ones: a legal move or a step back. All positions are full opening placements rather than sparse endgames, so a turned board is unlikely to be mistaken for a straight one. None of the existing expectations is removed or loosened.

@@ -13,51 +13,89 @@
 
 namespace {
 
+// Where the pieces of a position stand, without the rest of its FEN. As text, a failed comparison
+// shows which squares differ.
+QString placementOf(const Board &position)
+{
+    return position.toFen().section(QLatin1Char(' '), 0, 0);
+}
+
 // A receiving tab as the manager expects one to behave: it follows every move and takeback
 // with its own position and asks for the lights on any other change.
 class Tab : public QObject
 {
 public:
-    // Each connection has the tab as its context object, so Qt cuts them all when the tab is
-    // destroyed. The manager is held by reference and must outlive the tab.
+    // The manager is held by reference and must outlive the tab. A new tab hears nothing yet: it
+    // starts to listen when it takes the board.
     Tab(EboardDiscovery &manager, const Board &start)
         : m_manager(manager)
         , m_position(start)
+    { }
+
+    // Each connection has the tab as its context object, so Qt cuts them all when the tab is
+    // destroyed, and the manager can cut them when the tab stops being the receiver.
+    void listen()
     {
         // The new position goes back to the manager from within the slot. When one frame holds two
         // moves, the tab has thus already followed the first when the second arrives.
-        connect(&manager, &EboardDiscovery::moveMade, this, [this](Move move) {
+        connect(&m_manager, &EboardDiscovery::moveMade, this, [this](Move move) {
             events << QStringLiteral("moveMade ") + move.toAlgebraic();
             m_moves << move;
             m_position.doMove(move);
             m_manager.setPosition(m_position, move);
         });
-        connect(&manager, &EboardDiscovery::takeback, this, [this] {
+        connect(&m_manager, &EboardDiscovery::takeback, this, [this] {
             events << QStringLiteral("takeback");
             // Needs a move recorded by an earlier moveMade, since takeLast() must not be called on
             // an empty list. The move before it, or a null move if there is none, becomes the last
             // move the manager is told.
             m_position.undoMove(m_moves.takeLast());
-            m_manager.setPosition(m_position, m_moves.isEmpty() ? Move() : m_moves.constLast());
+            m_manager.setPosition(m_position, lastMove());
         });
-        connect(&manager, &EboardDiscovery::positionChanged, this, [this] {
+        connect(&m_manager, &EboardDiscovery::positionChanged, this, [this](Board board) {
             events << QStringLiteral("positionChanged");
+            offered = placementOf(board);
             m_manager.sync();
         });
-        connect(&manager, &EboardDiscovery::resultSet, this,
+        connect(&m_manager, &EboardDiscovery::resultSet, this,
             [this](Result result) { events << QStringLiteral("resultSet %1").arg(int(result)); });
     }
 
+    // Becomes the receiver without setting a position. A tab that was cut off connects anew. Had
+    // the manager left an old connection in place, the tab would hear everything twice.
+    void takeBoard()
+    {
+        if (m_manager.receiver() != this)
+            listen();
+        m_manager.setReceiver(this);
+    }
+
     // The order matters: a new receiver hears of no board change until a position is set after it.
+    // A tab that comes back goes on with its own game, last move included.
     void attach()
     {
-        m_manager.setReceiver(this);
-        m_manager.setPosition(m_position, Move());
-    }
+        takeBoard();
+        m_manager.setPosition(m_position, lastMove());
+    }
+
+    // The tab's game jumps to another position, with no move before it to take back.
+    void goTo(const Board &position)
+    {
+        m_position = position;
+        m_moves.clear();
+        m_manager.setPosition(m_position, lastMove());
+    }
+
+    // Where the pieces stand in the tab's own game.
+    QString placement() const { return placementOf(m_position); }
 
     QStringList events;
+    // The placement that came with the last positionChanged.
+    QString offered;
 
 private:
+    Move lastMove() const { return m_moves.isEmpty() ? Move() : m_moves.constLast(); }
+
     EboardDiscovery &m_manager;
     Board m_position;
     QList<Move> m_moves;
@@ -93,7 +131,8 @@
     // The board shows a position, in one square frame.
     void show(const char *placement)
     {
-        board().setPlacement(QString::fromLatin1(placement));
+        shown = QString::fromLatin1(placement);
+        board().setPlacement(shown);
         board().sendSquareFrame();
         // Runs the event loop briefly so that the frame gets through to the receiver before the
         // test checks its events.
@@ -104,6 +143,8 @@
     FakeBluetooth bluetooth;
     QList<FakeTransport::Device> devices {
         {QStringLiteral("MILLENNIUM CHESS"), QStringLiteral("00:11:22:33:44:55")}};
+    // The placement of the last frame, which a tab that followed it must have reached too.
+    QString shown;
     // Constructed before SetUp() runs, hence the disconnect there. As the last member it is
     // destroyed first, while the fake Bluetooth and the device list still exist.
     EboardDiscovery manager;
@@ -123,18 +164,50 @@
     // Both captures arrive in a single frame, yet the receiver gets them as two moves in the order
     // they were played.
     EXPECT_EQ(tab.events, (QStringList {"moveMade c3d5", "moveMade f6d5"}));
+    EXPECT_EQ(tab.placement(), shown);
 
     tab.events.clear();
     show("r1bqkb1r/pppppppp/8/3n4/4P3/8/PPPP1PPP/R1BQKBNR");
     // Going back to the placement before e2e4 is read as taking that move back, not as a new move.
     show("r1bqkb1r/pppppppp/8/3n4/8/8/PPPPPPPP/R1BQKBNR");
     EXPECT_EQ(tab.events, (QStringList {"moveMade e2e4", "takeback"}));
+    EXPECT_EQ(tab.placement(), shown);
 
     tab.events.clear();
     // The kings stand on e4 and d5, both light squares, which announces a win for White. The
     // change of position is reported before the result.
     show("r1bq1b1r/pppppppp/8/3k4/4K3/8/PPPPPPPP/R1BQ1BNR");
     EXPECT_EQ(tab.events, (QStringList {"positionChanged", "resultSet 1"}));
+    // The receiver may go to the position it is offered, so that has to be the one on the board.
+    EXPECT_EQ(tab.offered, shown);
+}
+
+TEST_F(ManagerTest, ALineIsTakenBackMoveByMoveToItsStart)
+{
+    connectBoard();
+    Tab tab(manager, Board::p_standardBoard);
+    tab.attach();
+    show("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
+    show("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR");
+    show("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R");
+    EXPECT_EQ(tab.events, (QStringList {"moveMade e2e4", "moveMade e7e5", "moveMade g1f3"}));
+    EXPECT_EQ(tab.placement(), shown);
+
+    // After each takeback the manager knows the move before it, so the next one is recognised too.
+    tab.events.clear();
+    show("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR");
+    EXPECT_EQ(tab.placement(), shown);
+    show("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
+    EXPECT_EQ(tab.placement(), shown);
+    show("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+    EXPECT_EQ(tab.placement(), shown);
+    EXPECT_EQ(tab.events, (QStringList {"takeback", "takeback", "takeback"}));
+
+    // With nothing left to take back, play starts again.
+    tab.events.clear();
+    show("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR");
+    EXPECT_EQ(tab.events, QStringList {"moveMade d2d4"});
+    EXPECT_EQ(tab.placement(), shown);
 }
 
 TEST_F(ManagerTest, UsbBoardsComeFirstAndBluetoothIsNotScanned)
@@ -172,7 +245,7 @@
 
     // Another one cuts the first off; until it sets a position, changes mean nothing.
     Tab second(manager, Board(QStringLiteral("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1")));
-    manager.setReceiver(&second);
+    second.takeBoard();
     EXPECT_EQ(manager.previousReceiver(), &first);
     EXPECT_FALSE(manager.driver()->isSyncing());
     show("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR");
@@ -180,10 +253,10 @@
 
     // The position already includes e7e5, the move that went unheard, so the next frame differs
     // from it by g1f3 alone.
-    manager.setPosition(
-        Board(QStringLiteral("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2")), Move());
+    second.goTo(Board(QStringLiteral("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2")));
     show("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R");
     EXPECT_EQ(second.events, QStringList {"moveMade g1f3"});
+    EXPECT_EQ(second.placement(), shown);
     EXPECT_EQ(first.events, QStringList {"moveMade e2e4"});
 }
 
@@ -205,6 +278,69 @@
     show("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
     EXPECT_EQ(moves.count(), 0);
     EXPECT_EQ(changes.count(), 0);
+
+    // The board is free for the next tab, and its move is sent out once.
+    Tab next(manager, Board::p_standardBoard);
+    next.attach();
+    EXPECT_TRUE(manager.isConnected());
+    show("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR");
+    EXPECT_EQ(next.events, QStringList {"moveMade d2d4"});
+    EXPECT_EQ(next.placement(), shown);
+    EXPECT_EQ(moves.count(), 1);
+}
+
+TEST_F(ManagerTest, ATabThatComesBackGoesOnWithItsOwnGame)
+{
+    connectBoard();
+    // Both tabs are open from the start, but only the one that has the board hears of it.
+    Tab first(manager, Board::p_standardBoard);
+    Tab second(manager, Board(QStringLiteral("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1")));
+    first.attach();
+    show("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
+    EXPECT_EQ(first.events, QStringList {"moveMade e2e4"});
+    EXPECT_TRUE(second.events.isEmpty());
+
+    second.attach();
+    show("rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR");
+    EXPECT_EQ(second.events, QStringList {"moveMade g8f6"});
+    EXPECT_EQ(second.placement(), shown);
+    EXPECT_EQ(first.events, QStringList {"moveMade e2e4"});
+
+    first.events.clear();
+    first.attach();
+    EXPECT_EQ(manager.receiver(), &first);
+    EXPECT_EQ(manager.previousReceiver(), &second);
+    // The user sets up the first game again, which is what the manager now expects.
+    show("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
+    EXPECT_TRUE(first.events.isEmpty());
+    EXPECT_EQ(first.placement(), shown);
+    // The move played before the other tab had the board can still be taken back.
+    show("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+    show("rnbqkbnr/pppppppp/8/8/2P5/8/PP1PPPPP/RNBQKBNR");
+    EXPECT_EQ(first.events, (QStringList {"takeback", "moveMade c2c4"}));
+    EXPECT_EQ(first.placement(), shown);
+    EXPECT_EQ(second.events, QStringList {"moveMade g8f6"});
+}
+
+TEST_F(ManagerTest, ADetachedTabHearsNothingUntilItAttachesAgain)
+{
+    connectBoard();
+    Tab tab(manager, Board::p_standardBoard);
+    tab.attach();
+    show("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
+
+    manager.setReceiver(nullptr);
+    EXPECT_EQ(manager.receiver(), nullptr);
+    EXPECT_FALSE(manager.isConnected());
+    show("rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR");
+    EXPECT_EQ(tab.events, QStringList {"moveMade e2e4"});
+
+    // The tab's game still stands after e2e4, so another reply is read from there.
+    tab.attach();
+    EXPECT_TRUE(manager.isConnected());
+    show("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR");
+    EXPECT_EQ(tab.events, (QStringList {"moveMade e2e4", "moveMade e7e5"}));
+    EXPECT_EQ(tab.placement(), shown);
 }
 
 TEST_F(ManagerTest, ANotificationHoldsBoardChangesBack)
